Scripts place and look up bones through RenderRef again and again, often every frame, so setMatrix and getBoneId are hot paths. Today the tests check what a few calls do, but not that the cost stays flat when the same call is repeated on the same node. A native that made a bone record or kept a handle on each call would slow every later lookup and still pass. Please cover long runs of getBoneId and of the three setMatrix forms, checking that records and handles do not pile up and that the results still hold.

The natives under test sit on a path that scripts run constantly: a script holds a RenderRef, fills a Vector3 and calls setMatrix, usually after asking getBoneId for the bone. The kind of slowdown I worry about there is growth. If one call leaves something behind on the node, the next call has more to walk, and a run of calls gets slower the longer it goes on. This is a test file, so what I can do for performance here is pin the property that keeps the path cheap.

The present checks are about single results. The bone id test counts records after two spellings of one name and a null name, and expects 1. That catches a duplicate made by a different spelling, but it says nothing about a hundred lookups of a name that already exists. The probe class does have a loop method that calls setMatrix(v, y) n times with reused objects, which is the right shape for this, but probably no test calls it yet.

I considered measuring time instead. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to notice anything. Counting what remains after a run is deterministic and points at the cause. Bone records live in a list of the instance ordered by name, and a node can report how many handles point at it, so both quantities can be read directly.

One detail of loop gets in my way: it varies v.x and leaves z alone. The scale that the tests already establish is for z, where a script value of 3 is stored as 30 in local.m[3][2]. I have no such established value for x, and I do not want a new test to rest on a guess about that axis. Since the method only needs some coordinate that changes, I let it vary v.z. With n equal to 100, i runs from 0 to 99. Under the present lines the script ends with x at 99 and z never assigned; under the new ones it ends with z at 99, so local.m[3][2] has to be 990.

For the root form I run the loop once, remember the record of bone00 and the number of records, and then run it 100 times more. Comparing against the state after one call is better than writing down an absolute number, because the test then states exactly what matters: call one may create, the calls after it may not. I also compare the pointer from findBone. A native that deleted and remade the record each time would keep the count steady while doing a lot of needless work, and the count alone would miss that.

The other two forms need their own loop, because they store a reference to another instance. The new method, loopOnOther, alternates the form with a bone id and the form with a bone name, and looks up bone01 inside the loop, as a script without a cached id would. Afterwards both records must be the same ones as after the first run, attached and followed must still point at the leader, and followedBone must still be "hand".

Handles need more care than records. The script side builds its own RenderRef for the leader, and that object probably keeps a handle until the collector takes it. So the leader's handleCount after the long run may differ slightly from the count after the short one for reasons unrelated to setMatrix. An exact comparison would therefore depend on when collection happens. I create the script handle outside the loop and only require the count to stay below the earlier count plus 100. A leak of one handle per call adds at least 100 and fails, while one extra script handle passes.

For lookups, the probe gets a method that asks for "WHEEL" n times and compares each answer with the first. It returns -1 on a mismatch and n otherwise, which keeps the convention that a negative result names a failure. I call it on the node of the bone id test, which already holds one record. After 100 repeats there must still be one record, and it must be the same object.

The counting loop in that test would otherwise be copied into several places, so it becomes a small fixture helper, boneCount, which walks the list with firstBone and nextBone. The existing expectation of exactly 1 stays, along with its explanation; only the way of counting moves.

The repeat count is a single constant of 100. It is large enough to separate growth per call from a stray handle, and small enough that the script run stays short. Every loop method returns n, so a script that stops early or does not finish shows up as a wrong result before anyone reads meaning into the counts. The natives themselves need no change for any of this.

@@ -35,6 +35,11 @@
     "    if (r.getBoneId(\"Wheel\") != r.getBoneId(\"wheel\")) return -1;\n"
     "    return r.getBoneId(null);\n"
     "  }\n"
+    "  public static int lookUp(int id, int n) {\n"
+    "    RenderRef r = at(id); int first = r.getBoneId(\"wheel\");\n"
+    "    for (int i = 0; i < n; i++) { if (r.getBoneId(\"WHEEL\") != first) return -1; }\n"
+    "    return n;\n"
+    "  }\n"
     "  public static int create(int parent, int type) {\n"
     "    ResourceRef p = new ResourceRef(); p.set(parent);\n"
     "    RenderType t = new RenderType(); t.set(type);\n"
@@ -64,10 +69,20 @@
     "  }\n"
     "  public static int loop(int id, int n) {\n"
     "    Vector3 v = new Vector3(); Ypr y = new Ypr(); RenderRef r = at(id);\n"
-    "    for (int i = 0; i < n; i++) { v.x = i; r.setMatrix(v, y); }\n"
+    "    for (int i = 0; i < n; i++) { v.z = i; r.setMatrix(v, y); }\n"
     "    return n;\n"
     "  }\n"
+    "  public static int loopOnOther(int id, int other, int n) {\n"
+    "    Vector3 v = new Vector3(); Ypr y = new Ypr(); RenderRef r = at(id); RenderRef o = at(other);\n"
+    "    for (int i = 0; i < n; i++) {\n"
+    "      v.z = i; r.setMatrix(r.getBoneId(\"bone01\"), o, v, null); r.setMatrix(o, \"hand\", v, y);\n"
+    "    }\n"
+    "    return n;\n"
+    "  }\n"
     "}\n";
+
+// Repeats of a call that scripts make every frame: enough to tell growth per call from a stray one.
+constexpr uint32_t kCalls = 100;
 
 class RenderRefNatives : public GameTest {
 protected:
@@ -87,6 +102,11 @@
   res::RenderInstanceNode* instance() {
     return res::createRenderInstance(res::ResRef(), res::ResRef(), "r", 0, nullptr);
   }
+  static int boneCount(const res::RenderInstancePart& part) {
+    int count = 0;
+    for (const res::BoneRecord* b = part.firstBone(); b; b = res::nextBone(b)) ++count;
+    return count;
+  }
   // Counts messages that contain the text, so a test can demand exactly one report and not merely
   // some.
   size_t reported(const std::string& text) const {
@@ -104,11 +124,14 @@
   // The probe gives -1 when "Wheel" and "wheel" differ, else the id for a null name, which must be
   // 0.
   EXPECT_EQ(call("sameIds", "(I)I", {node->id()}), 0u);
-  int records = 0;
-  for (auto* b = node->part().firstBone(); b; b = static_cast<res::BoneRecord*>(b->next(kChain1))) ++records;
   // Two spellings and one null name leave one record; a second would mean that case counted or
   // that null made a bone.
-  EXPECT_EQ(records, 1);
+  EXPECT_EQ(boneCount(node->part()), 1);
+  // Repeated lookups find that same record and make no other.
+  const res::BoneRecord* wheel = node->part().firstBone();
+  EXPECT_EQ(call("lookUp", "(II)I", {node->id(), kCalls}), kCalls);
+  EXPECT_EQ(boneCount(node->part()), 1);
+  EXPECT_EQ(node->part().firstBone(), wheel);
 }
 
 TEST_F(RenderRefNatives, CreationMakesTheRootBoneAndANullTypeIsAConflict) {
@@ -156,6 +179,42 @@
   EXPECT_EQ(p.flags & res::RNF_FOLLOW_BONES, 0u);
 }
 
+// The first call may make records; the calls after it only write to them.
+TEST_F(RenderRefNatives, RepeatedPlacementReusesTheRootBone) {
+  res::RenderInstanceNode* node = instance();
+  const res::RenderInstancePart& p = node->part();
+  ASSERT_EQ(call("loop", "(II)I", {node->id(), 1}), 1u);
+  const res::BoneRecord* root = p.findBone("bone00");
+  ASSERT_NE(root, nullptr);
+  const int records = boneCount(p);
+  EXPECT_EQ(call("loop", "(II)I", {node->id(), kCalls}), kCalls);
+  EXPECT_EQ(boneCount(p), records);
+  EXPECT_EQ(p.findBone("bone00"), root);
+  EXPECT_FLOAT_EQ(root->local.m[3][2], 10.0f * (kCalls - 1)) << "the last placement stands";
+}
+
+TEST_F(RenderRefNatives, RepeatedAttachmentReusesBonesAndHandles) {
+  res::RenderInstanceNode* node = instance();
+  res::RenderInstanceNode* leader = instance();
+  const res::RenderInstancePart& p = node->part();
+  ASSERT_EQ(call("loopOnOther", "(III)I", {node->id(), leader->id(), 1}), 1u);
+  const res::BoneRecord* root = p.findBone("bone00");
+  const res::BoneRecord* second = p.findBone("bone01");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(second, nullptr);
+  const int records = boneCount(p);
+  const int handles = leader->handleCount();
+  EXPECT_EQ(call("loopOnOther", "(III)I", {node->id(), leader->id(), kCalls}), kCalls);
+  EXPECT_EQ(boneCount(p), records);
+  EXPECT_EQ(p.findBone("bone00"), root);
+  EXPECT_EQ(p.findBone("bone01"), second);
+  EXPECT_EQ(second->attached.target(), leader);
+  EXPECT_EQ(root->followed.target(), leader);
+  EXPECT_STREQ(root->followedBone, "hand");
+  // Script handles go when they are collected, so only growth with every call is ruled out.
+  EXPECT_LT(leader->handleCount(), handles + int(kCalls));
+}
+
 TEST_F(RenderRefNatives, SetMatrixOnNodesOfOtherTypesChangesNothing) {
   GameTypeNode* type = addType(new RecorderKind);
   res::ResourceNode* viewport = res::createViewportNode(0, 0, 0, 0, 1, 1);
